A module signal whose payload holds a number JSON cannot express, such as NaN or an infinity, is accepted today and reaches the other side as null. Binary values likewise turn into an object, and a discarded value becomes text that is not JSON at all. The sender is told that all went well, while the receiver works with something that was never sent.

Such payloads should be refused at any depth, just as oversized ones are: send and offer answer false, fitsWire answers false, and an inbound signal holding such a value is dropped.

The payload test lives in fitsWire, and today it asks only about length, nesting and encoding. It calls lowerBound for a cheap estimate, then compares payload.dump().size() with maxBytes, and it treats a Json::exception from dump as a refusal because the text is not UTF-8. The hidden assumption is that dump throws for everything that cannot be written faithfully.

That assumption is wrong for three kinds of value. nlohmann's dump writes NaN and both infinities as null. It writes a binary value as an object with the members "bytes" and "subtype", and a discarded value as the bare text <discarded>. None of these throws, so the catch in fitsWire never runs, and the payload counts as fitting whenever the substitute text is short enough.

Take {"x": NaN, "y": 2} with a maxBytes of 64. dump produces {"x":null,"y":2}, which is 16 bytes, so fitsWire returns true and send goes on to build the message. The receiver finds null under x, where its code probably expects a number. With the new check, the walk meets the NaN and returns a value above the budget, fitsWire returns false, and send ends with co_return false. The payload {"x": 1.5, "y": 2} is 15 bytes long and passes both before and after.

A binary value is the quieter case. A payload with the two bytes 1 and 2 under b is written as {"b":{"bytes":[1,2],"subtype":null}}. That is valid JSON, but it reads back as a nested object and not as binary. The realtime channel in the games code already puts its data into a string member, so refusing binary values does not touch that path. A discarded value typically comes from a parse that failed with exceptions turned off, and there the text does not even parse again.

I put the decision into a small predicate, hasJsonForm, that looks at one value only: a float must be finite, binary and discarded values are refused, and everything else is accepted. Strings are accepted as well, because dump already throws for bad UTF-8 and fitsWire already handles that exception. Checking the encoding a second time would only cost time.

lowerBound is the right caller, because it already recurses through objects and arrays and already has a way to say no, which is to return budget + 1. Placing the check directly after the depth test means that each value the walk reaches is checked, whether it sits at the top or inside containers. If the walk stops early, the payload is over budget and refused anyway, so no value can slip through unchecked in a payload that is accepted. A separate traversal after the size test would also work, but it would visit the whole payload once more for each signal, and the benchmarks measure this function. Comparing payload with a parse of its own dump would be heavier still.

The cost of this choice is that "above budget" no longer means only "too large". It already covered excessive depth, though, so the comment on lowerBound should say "refused" and list the reasons. The overview at the top of the file names the size as the only payload test, so it needs the same correction.

Callers see the difference as a refusal where they used to get a success. send returns false, and offer, which promises the same checks, does too. A direct call of fitsWire, such as the one the games controller makes with 16384, returns false for such a payload. I prefer false to an exception, because false is already the answer for a payload that is not an object, contains "type" or is too large, and callers have to handle it already.

On the inbound side, onRaw calls fitsWire before k.validate, so a module's predicate no longer meets a NaN or a binary value. A transport that parses JSON text cannot produce them, so this matters mainly for transports that pass Json values along in memory. The allowRate call comes before the payload test there and stays where it is, so a signal dropped for this reason still uses up a token, as an oversized one does.

A test should call fitsWire with NaN, positive and negative infinity, a binary value and a discarded value, each as a direct member and inside a nested array, with a generous limit, and expect false. Next to those it should pin that null, 0.0, a negative number and a very large finite double still pass, so that the check does not grow into a ban on floats or on null. One send with a NaN member should return false and leave the fake transport without a message.

@@ -2,9 +2,10 @@
  * Passes module signals between modules and one attached transport, and refuses those that break
  * their kind's rules. A kind must be registered before anything of it moves; send and offer check
  * outbound signals, onRaw checks inbound ones and emits what passes. Each path looks up the kind
- * and applies the tests that hold for it: blocking, consent, size and a token bucket. The buckets
- * share one table keyed by direction, participant and kind, a map into a list ordered by last
- * accepted signal, so that both lookup and dropping the oldest are cheap.
+ * and applies the tests that hold for it: blocking, consent, payload and a token bucket. The
+ * payload test covers the size, the nesting and whether JSON can write every value as it is. The
+ * buckets share one table keyed by direction, participant and kind, a map into a list ordered by
+ * last accepted signal, so that both lookup and dropping the oldest are cheap.
  */
 #include "feature_api/signaling_service.h"
 
@@ -44,8 +45,28 @@
   });
 }
 
+// Whether JSON can write this value so that a reader gets the same value back. It looks at the
+// value alone, not at what a container holds, and leaves the encoding of strings to dump, which
+// throws for bad UTF-8. For the values refused here dump does not throw but writes a substitute.
+bool hasJsonForm(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::number_float:
+      // NaN and the infinities are written as null.
+      return std::isfinite(value.get<double>());
+    case Json::value_t::binary:
+      // Written as an object with the members "bytes" and "subtype".
+      return false;
+    case Json::value_t::discarded:
+      // Left behind by a failed parse; written as <discarded>, which is not JSON.
+      return false;
+    default:
+      return true;
+  }
+}
+
 // A cheap lower bound of the JSON text's length; anything above `budget`
-// means "too large", and the walk stops as soon as that is certain.
+// means "refused": too large, too deep or holding a value without a JSON
+// form. The walk stops as soon as that is certain.
 std::size_t lowerBound(const Json& value, std::size_t budget, int depth) {
   // Within the budget the counts are exact except for escapes and empty containers, which come out
   // shorter. For {"a":[1,2]} the array gives 1 + 2 + 2 = 5 and the object 1 + 5 + 5 = 11, the
@@ -54,6 +75,9 @@
   // Applies to scalars too, so the deepest value accepted is at depth 16. It also bounds the
   // recursion, here and in the dump that follows in fitsWire.
   if (depth >= SignalingService::kMaxDepth) return over;
+  // The walk reaches every value of a payload that it accepts, so this one check covers them all.
+  // Without it a NaN would count as the four bytes of null.
+  if (!hasJsonForm(value)) return over;
   switch (value.type()) {
     case Json::value_t::object: {
       std::size_t total = 1;
@@ -168,6 +192,8 @@
   if (!k.always && k.consent && consentMissing(reg)) co_return false;
   // A "type" in the payload would overwrite the kind when the members are copied below.
   if (!payload.is_object() || payload.contains("type")) co_return false;
+  // Also refuses values that JSON cannot write: the receiver would get null for a NaN while the
+  // caller is told that the signal went out.
   if (!fitsWire(payload, k.maxBytes)) co_return false;
 
   Json message = Json::object();
@@ -273,6 +299,8 @@
   if (!allowRate("in:" + signal.from + ":" + name, rate, burst)) return;
   Json payload = message;
   payload.erase("type");
+  // Comes before validate, so a module's predicate never meets a NaN or a binary value, which a
+  // transport that hands over Json values without parsing text could deliver.
   if (!fitsWire(payload, k.maxBytes)) return;
   if (k.validate) {
     try {
@@ -357,7 +385,8 @@
   if (lowerBound(payload, budget, 0) > budget) return false;
   try {
     // The walk above ignores escapes: a line break counts as one byte there but takes two in the
-    // text, so the exact length decides.
+    // text, so the exact length decides. The walk has already refused the values that dump would
+    // replace without throwing, so what is measured here is the payload as the receiver reads it.
     return payload.dump().size() <= maxBytes;
   } catch (const Json::exception&) {
     return false;  // not UTF-8
